FastPower::powersOfTwo and FastPower::widen return the sum of the weights they write, but the rounding error of that sum grows with the number of weights. A large weight followed by many small ones swallows the small ones, and with some tens of thousands of weights the returned total can be further from the true sum than the relative error documented for a single weight.

Both functions should return a total whose rounding error stays negligible at realistic counts. Last bits of totals may change. The weights themselves, the NaN results for unusable input and an infinite total on overflow must stay as they are.

Both templates keep a running vector `sum`, add each vector of weights with `sum += w`, and then add the lanes into `total`. This is plain recursive summation. Each addition rounds by up to half a unit in the last place of the running sum, and nothing keeps the part that is rounded away. For non-negative terms the worst relative error is therefore roughly the number of additions per lane times 2^-53.

The comment at the top of the code accounts carefully for the error of one power of two and stays below `relativeError`, 9.1e-13, which is 2^-40. It says nothing about the sum. After about 2^13 additions in one lane, the worst case of the summation alone reaches 2^-40. With two lanes that is about 16 thousand weights, and with four lanes about 33 thousand. `WeightSampler` returns both of these totals directly from its own functions, and the generator relies on a known error to tell when a decision is safe. A total that is less accurate than the weights in it probably undermines that, although how much slack the sampler allows for the total still has to be checked there.

A concrete case for `powersOfTwo` has exponent 1, 32769 logs, the first log 53 and all others 0. The weights are exactly 2^53 and 32768 ones, so the true sum is 2^53 + 32768. With two lanes, the first lane holds 2^53 and then receives 16384 ones. Each 2^53 + 1 is a tie that rounds back to 2^53, so all of those ones vanish. The other lane counts its 16384 ones correctly, and the function returns 2^53 + 16384. The relative error is about 2^-39, twice the bound documented for a single weight. With four lanes 8192 ones are lost, which is about 2^-40.

The effect also appears in `widen` with only three floats: 2^53, 1 and 1. The present code returns 2^53 with either lane count, because each 1 is rounded away either inside a lane or while the lanes are added up. The exact sum, 2^53 + 2, is representable as a double, so there is no need to lose it. The relative error is tiny in this case, but the input makes a good small test because the right answer does not depend on the processor.

The remedy I choose is compensated summation. For two doubles, the rounding error of their sum is itself a double, and it can be computed with a few more additions and subtractions, whichever operand is larger. I keep these errors in a second accumulator next to the running sum and add them back once at the end. What remains is one final rounding plus a term of the order of (count * 2^-53)^2. Up to 2^26 weights that term is at most 2^-54, so the relative error of the total stays below 2^-52.

I considered pairwise summation, which would also slow the growth of the error. It needs either recursion over blocks or a small stack of partial sums, and `inWholeLanes` hands over one vector at a time, so its loop would have to change. Wider accumulators are no better: long double has no vector form here and does not have the same precision on every platform. Sorting the weights is out of the question for cost. The compensated form only replaces the accumulator and leaves the traversal alone.

The version of the error formula that needs no comparison of magnitudes suits this code. The shorter version is valid only when the running sum is at least as large as the new term, and that fails as soon as a large weight follows small ones. Choosing the order lane by lane would need a mask and a blend, which costs about as much as the extra subtractions. The chosen form consists of additions and subtractions only, so it works unchanged on a plain double and on either vector type.

That last property matters for the reduction. Merging the lanes with ordinary additions would bring back the loss in the final step, as the three-float example shows on four lanes, where all three values sit in different lanes. I therefore run the lane sums through the same accumulator with `double` as its type, add the lane errors to its error, and only then round to one result. Both templates share this step, and their own lane loops are left with just the usability flags.

Overflow needs care. With 2^24 weights of 2^1000 the sum reaches 2^1024 and is infinite today. In the error formula an infinite sum leads to infinity minus infinity, so the error becomes NaN, and adding it would turn the total into NaN. NaN is the signal for unusable input, so a caller would be misled. The reduction therefore returns the sum without its error once the sum exceeds the largest double. The terms are never negative, so a sum that has become infinite stays infinite and the check at the end is enough.

The rest of the contract holds. The weights are copied out with `memcpy` before they are added, so their bits do not change. Unusable input still sets the flags and gives NaN before any total is considered. Padding lanes contribute 0, because the filler is minus infinity for the powers and 0.0f for the floats, so they affect neither the sum nor the error. An empty array still gives 0.

The cost is six more additions or subtractions per vector. For the powers this is probably modest next to the polynomial, while `widen` does so little work per element that it will feel it more. I accept that, since a fast total with an error that grows with the count is of little use to a caller that depends on bounds. The new functions take vectors by reference and are forced inline like the existing templates, which avoids passing 32-byte vectors by value between functions built for different processors. The method also assumes that the compiler does not reassociate floating-point operations, so the build flags should be checked for fast-math options.

A test should pin down the three-float case, expecting exactly 2^53 + 2, and the 32769-log case, expecting exactly 2^53 + 32768. The second should also be run with the large log in other positions, including the last one, so that it falls in the padded tail and arrives after the small terms. Further checks should confirm that a negative float and an out-of-range product still give NaN. If the memory is acceptable, one more should confirm that 2^24 weights of 2^1000 still give infinity.

@@ -13,6 +13,12 @@
 // off by at most 1000 * 5 * 2^-53 and its power of two by ln 2 times that,
 // 3.9e-13. Together: below relativeError (9.1e-13), with room to spare.
 //
+// The sums are compensated: the rounding error of every addition is kept and
+// added back at the end. Added up plainly, n weights could be off by about
+// n * 2^-53, relative, which passes relativeError at some ten thousand of
+// them per lane. Compensated, what is left is the last rounding and a term of
+// (n * 2^-53)^2: below 2^-52 together for n up to 2^26.
+//
 // The vector code is written once for the compiler's vector types and built
 // twice on x86-64: two lanes for any processor (SSE2), and four lanes with
 // fused multiply-adds where the processor has AVX2 and FMA.
@@ -55,13 +61,53 @@
         }
     }
 
+    // A running sum and the rounding errors it has made so far. Number is a
+    // double, or a vector of them that is summed lane by lane.
+    template<typename Number>
+    struct CompensatedSum
+    {
+        Number sum {};
+        Number error {};
+
+        // The error of one addition is itself a double, and these operations
+        // find it exactly whichever of the two operands is the larger.
+        [[gnu::always_inline]] inline void add (const Number& term) noexcept
+        {
+            const Number next = sum + term;
+            const Number added = next - sum;
+            error += (sum - (next - added)) + (term - added);
+            sum = next;
+        }
+    };
+
+    // The total of all lanes, rounded once the errors are back in. The terms
+    // must not have been negative.
+    template<typename Doubles>
+    [[gnu::always_inline]] inline double acrossLanes (const CompensatedSum<Doubles>& laneSums) noexcept
+    {
+        constexpr auto lanes = sizeof (Doubles) / sizeof (double);
+        CompensatedSum<double> total;
+
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+        {
+            total.add (laneSums.sum[lane]);
+            total.error += laneSums.error[lane];
+        }
+
+        // An overflowed sum is infinite and its error not a number: leave that out.
+        if (total.sum > std::numeric_limits<double>::max())
+            return total.sum;
+
+        return total.sum + total.error;
+    }
+
     template<typename Doubles, typename Longs>
     [[gnu::always_inline]] inline double powersOfTwoIn (const double* logs, double exponent, double* weights, std::size_t count) noexcept
     {
         constexpr auto lanes = sizeof (Doubles) / sizeof (double);
         constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
         Longs unusable {};
-        Doubles sum {};
+        CompensatedSum<Doubles> sum;
 
         inWholeLanes<lanes> (logs, weights, count, minusInfinity, [&] (const double* in, double* out) {
             Doubles logLanes;
@@ -83,18 +129,14 @@
             const auto k = (Longs) shifted - std::bit_cast<std::int64_t> (roundingShift);
             const auto w = (Doubles) ((Longs) (p * (Doubles) ((k + 1023) << 52)) & ~zero);
             std::memcpy (out, &w, sizeof (w));
-            sum += w;
+            sum.add (w);
         });
 
         std::int64_t anyUnusable = 0;
-        double total = 0.0;
         for (std::size_t lane = 0; lane < lanes; ++lane)
-        {
             anyUnusable |= unusable[lane];
-            total += sum[lane];
-        }
-
-        return anyUnusable != 0 ? std::numeric_limits<double>::quiet_NaN() : total;
+
+        return anyUnusable != 0 ? std::numeric_limits<double>::quiet_NaN() : acrossLanes (sum);
     }
 
     template<typename Floats, typename Doubles, typename Longs>
@@ -103,7 +145,7 @@
         constexpr auto lanes = sizeof (Doubles) / sizeof (double);
         constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
         Longs usable = ~Longs {};
-        Doubles sum {};
+        CompensatedSum<Doubles> sum;
 
         inWholeLanes<lanes> (floats, weights, count, 0.0f, [&] (const float* in, double* out) {
             Floats narrow;
@@ -111,18 +153,14 @@
             const auto w = __builtin_convertvector(narrow, Doubles);
             usable &= (w >= 0.0) & (w <= largest);
             std::memcpy (out, &w, sizeof (w));
-            sum += w;
+            sum.add (w);
         });
 
         std::int64_t allUsable = ~std::int64_t {};
-        double total = 0.0;
         for (std::size_t lane = 0; lane < lanes; ++lane)
-        {
             allUsable &= usable[lane];
-            total += sum[lane];
-        }
-
-        return allUsable != 0 ? total : std::numeric_limits<double>::quiet_NaN();
+
+        return allUsable != 0 ? acrossLanes (sum) : std::numeric_limits<double>::quiet_NaN();
     }
 
     using Floats2 = float __attribute__ ((vector_size (8)));
